The audit end-to-end test shows that a first touch on "Check and Update" starts nothing while the refused port's message is up, and that a second touch checks. It would pass just as well if the button always needed two touches. Please also cover the utilities screen with no message up, where a single touch must ask the store once and report the result.

The present test opens the utilities screen, has port 0 refused, and touches "Check and Update" while the message is up. Its comment states the claim: the first touch closes the message and starts nothing, and the second one checks. At the end it expects exactly one line of output holding "> GET /vexo-rz4-update/update.xml". That proves one of the two touches led to a check, but it does not prove that the message is why the other one was lost.

Suppose the button ignored the first touch every time, for instance because that touch only gave it the focus. In the present run the first touch would still close the message, the second would still check, and the count would still be 1, so the test would pass. The missing piece is a control run: the same button on the same screen, with no message. With such a button, the new run's only touch would start nothing, the wait for "The unit's firmware is up to date" would not be met, and "script: done" should never arrive, so ASSERT_TRUE(done) would fail. With the program behaving as intended, the one touch gives one request and the count is 1.

I considered adding a third touch to the end of the existing script instead. By then a check has already run and its result is on the screen, so I would first have to establish what that result leaves over the controls. It would also raise the expected number of requests to 2 and blur what the existing case says. A separate test with its own scratch folder starts from fresh settings, and a failure in it points directly at the button rather than at the message.

The new run uses the same demonstration unit, the same store folder and the same steps to the utilities screen. Those steps end by waiting for the screen's update, so the touch should not arrive before the controls are ready. The script never types a port, so no refusal can come up. I keep both transcript checks: no line saying the update was cancelled, and exactly one request for update.xml. The second matters in both directions, because a touch that asked the store twice would give 2 and fail. The expectation that the firmware is up to date is safe, since the existing script waits for the same text against the same unit and store.

Nothing in the existing case changes apart from its comment, which gains a sentence saying that the next test shows the button does not always need two touches. Without that pointer, a later reader could take the new run for a redundant, simpler copy and drop it. The cost is one more start of the executable on a virtual display, which I accept because the two runs together tie the lost touch to the message. I do not need any new helper, since everything the control run calls is already used by the first test.

@@ -46,7 +46,8 @@
     const std::string script = (scratch / "script.txt").string();
     // "Check and Update" lies left of the message, under the dimming only: the first touch on it
     // closes the message, as a tap beside any message does, and starts nothing; the second one
-    // checks. Taps arrive in order.
+    // checks. Taps arrive in order. That the first touch is lost to the message, and is not one that
+    // the button always needs, is for the next test to show.
     std::ofstream(script) << apptest::kToUtilities
                           << "touch-id ProxyPort\ntype 0\nwait-text 0\nkey return\n"
                              "wait-text 0 is not a port. The proxy port must be a number from 1 to 65535\n"
@@ -70,4 +71,32 @@
     EXPECT_EQ(linesHolding(app.output(), "> GET /vexo-rz4-update/update.xml"), 1u) << app.output();
 }
 
+// The control of the test above: the same button on the same screen, with no message over it.
+TEST(AuditEndToEnd, CheckAndUpdateWithNoMessageShownChecksAtTheFirstTouch) {
+    fakeunit::FakeUnit unit(demoUnit());
+    unit.start();
+    const std::filesystem::path scratch = prepareRun("end-to-end-audit-check-without-message-dirs");
+    const std::string folders = demoFolders(scratch);
+    ASSERT_FALSE(folders.empty());
+    rz4test::HttpPeer store = rz4test::HttpPeer::serveFolder(unit.address(), folders + "/store");
+
+    const std::string script = (scratch / "script.txt").string();
+    // One touch only: a button that needed two would never bring the result.
+    std::ofstream(script) << apptest::kToUtilities
+                          << "touch-id updateWithCheckButton\n"
+                             "wait-text The unit's firmware is up to date\n"
+                             "say done\nquit\n";
+    Application app(
+        underXvfbWithErrors({"--interface", unit.address(), "--store-url", store.url(), "--script", script}));
+    const bool done = app.waitForLine("script: done", kReachGuard);
+    const int code = app.wait(kEndGuard);
+    unit.stop();
+    ASSERT_TRUE(done) << app.output();
+    EXPECT_EQ(code, 0) << app.output();
+
+    // The one touch asked the store once, and its check ran to its end.
+    EXPECT_EQ(linesHolding(app.output(), "The firmware update was cancelled"), 0u) << app.output();
+    EXPECT_EQ(linesHolding(app.output(), "> GET /vexo-rz4-update/update.xml"), 1u) << app.output();
+}
+
 }  // namespace
